When one end of a forwarded connection stops reading, the forwarder's only thread gets stuck sending to it. From then on every other connection stands still, no new client is accepted, and stop() hangs for as long as that end does not read. A test that takes the server away while a client is behind on a large result can therefore block forever. A stalled end should delay only its own connection, and stop() should still return promptly, discarding whatever that end has not taken. Data already read from one end must still reach the other when the connection ends normally.

The forwarder does all its work on one thread, in a loop that runs while m_running is true. Each round polls with a limit of 50 ms, and the comment there says that this limit lets the loop notice that stop() has cleared the flag. That reasoning only holds if nothing else in a round can wait for long, and write_all breaks it.

write_all calls send() on a blocking socket until all the bytes are gone. If the receiver has stopped reading and its buffers are full, send() sleeps in the kernel. The thread is then not in poll(), so neither the 50 ms limit nor the check of m_running is reached. stop() joins this thread, so it waits as long as the stalled peer does.

The same wait affects connections that have nothing to do with the slow one. All pairs are served from one loop, so a single client that does not read holds up every other pair and the listener as well. Such a client is not far-fetched in a test helper for a database client: a test may fetch part of a large result and then take the server away. The connection peer test already relies on stop() to cut a connection, so stop() has to work whatever the peers are doing.

Take a server that sends a large result to a client that has paused. recv() fills the 64 KiB buffer with 65536 bytes, and suppose the first send() takes 40000. Today the loop in write_all offers the remaining 25536 bytes and sleeps there until the client reads again. If the client thread is itself the one calling stop(), it never reads, and the two threads wait for each other.

What is missing is a place to keep those 25536 bytes while the thread does other work. I replace the pair of descriptors with a small socket_pair struct that holds both descriptors and one pending buffer per direction. The buffer pending[side] holds what was read from fds[side] and has not yet been taken by the other end. Since the struct has a constructor taking the client and server descriptors, it can still be built from those two values, and the vector can keep its name.

Sending then becomes send_pending, which passes MSG_DONTWAIT, erases what was taken and treats EAGAIN as success with data left over. In the example the client takes 40000 bytes, the next send() returns -1 with EAGAIN, and 25536 bytes stay in pending[1]. The thread goes on to the next pair and then back to poll(). MSG_NOSIGNAL stays, so a peer that has vanished still gives a false return rather than a SIGPIPE.

The poll set has to follow from that state, which is the job of wait_for. A side is watched for POLLIN only when the last data read from it has been passed on, and for POLLOUT only when something is pending towards it. In the example the client side is watched for both events and the server side for neither. Each direction therefore holds at most one buffer of data, and a slow reader holds back its own sender through ordinary TCP flow control, instead of letting the forwarder's memory grow.

A side with no events needs care. poll() reports hang-ups and errors even when the requested events are 0, so a server that resets its connection while the client is stalled would make every poll() return at once, and the loop would spin. wait_for therefore puts -1 in the fd field for such a side, because poll() skips negative descriptors and sets their revents to 0. The two slots per pair are still pushed in the same order, so the index arithmetic described in the slot comment remains correct.

I could use a thread per connection instead, but a thread asleep in send() would still have to be woken for stop() to join it, so the hang would merely move. A send timeout through setsockopt would limit the wait, yet each timeout would still freeze the other pairs, and the chosen duration would decide whether a slow test loses its connection. Per-call MSG_DONTWAIT also suits this code better than making the descriptors non-blocking, since it leaves the way the sockets are created and connected alone.

The end of a connection is the subtle part. Today a recv() result of 0 closes both ends at once, which is safe for data already read because write_all has finished by then. With pending buffers that is no longer guaranteed: a client may shut down its sending half while 25536 bytes are still waiting for it. Closing immediately would lose bytes that the present code delivers, so relay sets ending and keeps the pair until both buffers are empty.

While ending is set, nothing more is read from either side, so the pair only drains what it already holds. This matches the present behaviour, where an end of stream on one side closes the pair without fetching further data from the other. I do not turn it into full half-close forwarding, because tests that expect a prompt cut on both sides could then see something different. If the side that ended is really gone, the next send() to it fails and the pair closes without waiting for the buffer to empty.

The ordinary case stays simple. If a client sends 30 bytes, relay reads 30, passes them to the server in the same call and leaves the buffer empty. When that client later closes with nothing pending, recv() gives 0, ending becomes true, both buffers are empty and relay returns false, so both descriptors are closed in that round, as they are now. In relay, recv() uses MSG_DONTWAIT too, because a side may be reported only for POLLOUT and have nothing to read; EAGAIN then simply keeps the pair open.

One difference is intended: when m_running is cleared, bytes still pending are dropped along with the pair. Waiting for them would bring the hang back, and a test that stops the server wants the connection cut anyway. The closing loop at the end of run needs only the new field names, since the vectors free their own storage. Open pairs are moved into kept so that a full pending buffer is not copied every round.

A test should connect a client that does not read, have the target send far more than the socket buffers can hold, and check that a second client can still exchange data and that stop() returns. A second test should let the stalled client shut down its sending half and then read, and check that the bytes the forwarder was holding arrive before the end of stream. The first should run under a time limit, because the fault it guards against shows up as a hang and not as a wrong value.

@@ -1,7 +1,8 @@
 /*
  * Relays bytes between clients and a server on one background thread. start() opens the listening
  * socket and hands it to that thread, whose run() loop polls the listener and both ends of each
- * connection, accepts clients, copies data across and closes pairs that end. stop() clears
+ * connection, accepts clients, copies data across and closes pairs that end. What an end does not
+ * take yet waits in its pair, so it delays neither other pairs nor stop(). stop() clears
  * m_running and joins the thread, which closes its sockets on the way out. m_port survives, so a
  * later start() listens where clients expect it.
  */
@@ -38,20 +39,64 @@
     throw std::runtime_error("tcp_forwarder: " + _what + ": " + std::strerror(errno));
 }
 
-// send() may take only part of the data, so the loop advances by what was taken: of 65536 bytes,
-// after 40000 the next call offers 25536. MSG_NOSIGNAL turns a vanished peer into a false return
-// instead of a SIGPIPE.
-bool write_all(int _fd, const char* _data, ssize_t _size)
-{
-    while (_size > 0) {
-        const ssize_t written = ::send(_fd, _data, static_cast<std::size_t>(_size), MSG_NOSIGNAL);
+struct socket_pair
+{
+    socket_pair(int _client, int _server) : fds{_client, _server} {}
+
+    int fds[2];                    // client side, server side
+    std::vector<char> pending[2];  // pending[side] was read from fds[side], for the other end
+    bool ending = false;           // one side has ended: read no more, close once nothing is pending
+};
+
+// A side is read only after its last data was passed on, so a slow reader holds back its sender.
+pollfd wait_for(const socket_pair& _pair, int _side)
+{
+    short events = 0;
+    if (!_pair.ending && _pair.pending[_side].empty()) {
+        events |= POLLIN;
+    }
+    if (!_pair.pending[1 - _side].empty()) {
+        events |= POLLOUT;
+    }
+    // poll() reports hang-ups even for no events, which would make the loop spin; it skips fd -1.
+    return {events != 0 ? _pair.fds[_side] : -1, events, 0};
+}
+
+// Sends what the peer takes without waiting and keeps the rest: of 65536 bytes, after 40000 the
+// other 25536 stay in _data. MSG_NOSIGNAL turns a vanished peer into a false return instead of a
+// SIGPIPE.
+bool send_pending(int _fd, std::vector<char>& _data)
+{
+    while (!_data.empty()) {
+        const ssize_t written = ::send(_fd, _data.data(), _data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written <= 0) {
+            return written < 0 && errno == EAGAIN;
+        }
+        _data.erase(_data.begin(), _data.begin() + written);
+    }
+    return true;
+}
+
+// Serves one side that poll() reported. Returns false when the pair is to be closed.
+bool relay(socket_pair& _pair, int _side, std::vector<char>& _buffer)
+{
+    std::vector<char>& incoming = _pair.pending[_side];
+    std::vector<char>& outgoing = _pair.pending[1 - _side];
+    if (!send_pending(_pair.fds[_side], outgoing)) {
+        return false;
+    }
+    if (!_pair.ending && incoming.empty()) {
+        const ssize_t got = ::recv(_pair.fds[_side], _buffer.data(), _buffer.size(), MSG_DONTWAIT);
+        if (got < 0) {
+            return errno == EAGAIN;
+        }
+        _pair.ending = got == 0;
+        incoming.assign(_buffer.data(), _buffer.data() + got);
+        if (!send_pending(_pair.fds[1 - _side], incoming)) {
             return false;
         }
-        _data += written;
-        _size -= written;
-    }
-    return true;
+    }
+    return !_pair.ending || !incoming.empty() || !outgoing.empty();
 }
 
 }  // namespace
@@ -103,14 +148,13 @@
 
 void tcp_forwarder::run(int _listener)
 {
-    // Pairs of (client side, server side).
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<socket_pair> pairs;
     std::vector<char> buffer(64 * 1024);
     while (m_running) {
         std::vector<pollfd> waits{{_listener, POLLIN, 0}};
         for (const auto& pair : pairs) {
-            waits.push_back({pair.first, POLLIN, 0});
-            waits.push_back({pair.second, POLLIN, 0});
+            waits.push_back(wait_for(pair, 0));
+            waits.push_back(wait_for(pair, 1));
         }
         // The 50 ms limit lets an idle loop notice that stop() cleared m_running.
         if (::poll(waits.data(), waits.size(), 50) <= 0) {
@@ -132,28 +176,21 @@
                 }
             }
         }
-        std::vector<std::pair<int, int>> kept;
+        std::vector<socket_pair> kept;
         // Slot 0 is the listener; pair i has slots 1 + 2i and 2 + 2i. With two pairs polled there
         // are 5 slots, so a third pair accepted in this round (slots 5 and 6) ends the loop and is
         // carried over below.
         for (std::size_t i = 0; i < pairs.size() && 1 + 2 * i + 1 < waits.size(); ++i) {
             bool open = true;
             for (int side = 0; side < 2 && open; ++side) {
-                const pollfd& wait = waits[1 + 2 * i + side];
-                if (wait.revents == 0) {
-                    continue;
-                }
-                const int to = side == 0 ? pairs[i].second : pairs[i].first;
-                // Hang-ups and errors set revents too; with no data left, recv() gives 0 or less
-                // and both ends get closed.
-                const ssize_t got = ::recv(wait.fd, buffer.data(), buffer.size(), 0);
-                open = got > 0 && write_all(to, buffer.data(), got);
+                // Hang-ups and errors set revents too; send() or recv() in relay() then reports them.
+                open = waits[1 + 2 * i + side].revents == 0 || relay(pairs[i], side, buffer);
             }
             if (open) {
-                kept.push_back(pairs[i]);
+                kept.push_back(std::move(pairs[i]));
             } else {
-                ::close(pairs[i].first);
-                ::close(pairs[i].second);
+                ::close(pairs[i].fds[0]);
+                ::close(pairs[i].fds[1]);
             }
         }
         // Pairs accepted in this round were not polled yet.
@@ -163,8 +200,8 @@
         pairs = std::move(kept);
     }
     for (const auto& pair : pairs) {
-        ::close(pair.first);
-        ::close(pair.second);
+        ::close(pair.fds[0]);
+        ::close(pair.fds[1]);
     }
     ::close(_listener);
 }
